PollLoad shows what each pass costs in CPU, time, threads, connections and memory, but not how many requests the pass sent to the stand-in server. A change in CPU therefore cannot be told apart from a change in the amount of polling, and a client that starts asking twice goes unnoticed.

Print the requests of each pass in its row. Summarise them at the end, with the most answered at once and the CPU per request of the later passes. Let `--max-requests` bound the busiest pass after the first. If the server ends during the run, say so and exit with status 1.

The table has a column for CPU, wall time, threads, open and new connections, and three memory figures, but none for the work that produced them. When `cpu_ms` moves between two builds, there are two possible reasons: each request became dearer, or the pass sent a different number of requests. These figures cannot separate the two. The connection columns do not help either, because one kept-alive connection can carry any number of requests.

The number already exists, but in the wrong process. The stand-in runs in a forked child, and its `LoopbackProvider` offers `requests()`, how many requests arrived, and `mostAtOnce()`, how many were being answered at once at most. The parent cannot call either. It only receives the one line with the base URL, the certificate file and the port, and after that the child merely reads from its pipe until the pipe closes.

So the child has to answer questions while it serves. Its idle loop is the natural place: it already wakes for every byte from the parent and throws the byte away. I let each byte mean "send your counts", and the child replies with the two numbers on one line. End of file keeps its meaning, so closing `keep` still ends the child.

Counting in the parent instead, for example by wrapping the transport that the clients share, is the other option. I decide against it because it adds work to the very process whose CPU is being measured. It would also count what the client hands over, not what reaches the server. A counter in shared memory would avoid the question and answer, but it would have to be fed from inside the provider, which belongs to the shared test support and should not change for this.

For the channel I replace the two pipes with one `socketpair`. The two pipes could carry the exchange, but writing to a pipe whose reader has died raises SIGPIPE, which by default kills the process without a word. On a socket, `send` with `MSG_NOSIGNAL` returns an error instead, and the benchmark can report it. It also leaves one descriptor on each side, so `keep` becomes the parent's end for both directions, and the signature of `startServerProcess` can stay as it is.

The descriptors are opened with `SOCK_CLOEXEC`. With `--http2` the child also starts nghttpx, which would otherwise probably inherit the child's end of the socket. If the child then died while nghttpx lived on, the parent would never see end of file and `readLine` would wait for ever. Closing the descriptor on exec rules that out, while a plain `fork` still hands it to the child as needed.

The provider's counts run from its start, so the loop in `main` has to take differences. `total` holds the previous reading, and the requests of a pass are the new count minus the old one. Suppose the server's counter stands at 164, 324 and 484 after three passes. Today the rows show nothing of this. With the new column they show 164, 160 and 160. If the third pass sent nearly everything twice and the counter stood at 640, its row would show 316, and a rise in `cpu_ms` beside it would explain itself.

I ask for the counts after the threads, connections and memory of the pass have been taken, so the exchange is in none of that pass's figures. A request that arrives only after the reading, during the pause for instance, falls into the next pass's number. That is acceptable, since nothing is lost from the sum. It is also probably rare, because the poll has ended and the I/O pool should be idle by then.

The first pass is likely to differ from the rest, since the monitor keeps the price list for up to a day and so fetches it at launch but not at every poll. I therefore treat it as the new connections are treated: `requestsAfterFirst` and `mostRequests` only take passes after the first, and the summary names the first pass separately. Its number is `total.requests` minus `requestsAfterFirst`, so no further variable is needed.

The CPU per request is the mean of the later passes times their number, divided by `requestsAfterFirst`. With two later passes at a mean of 40 ms and 320 requests, that gives 80 / 320, or 0.250 ms. A run of a single pass has no later requests, and the division would have a zero below it, so the line is printed only when `requestsAfterFirst` is above 0. In that run the other summary line gives 0 for the later passes.

The limit goes through `holds` like its neighbours, under the name `max-requests`. I bound the busiest later pass and not the mean, because a single doubled pass among thirty barely moves a mean. In the example above, `--max-requests=200` holds for the counters 164, 324 and 484, and fails with 640, as 316 is above 200. Keeping `&& held` after the call means every limit is still checked and reported even when an earlier one has failed.

A server that ends in the middle of a run now has a clear outcome. `askCounts` returns false when the byte cannot be sent or no complete pair of numbers comes back. The loop then prints a message to standard error, sets `status` to 1 and stops before that pass's row is printed. Today the loop goes on printing rows for a server that is no longer there, with nothing here to turn that into a failure. The counts are read into a local `ServerCounts` first, so a failed reading does not spoil `total`, from which the summary of the earlier passes is printed.

The new column stands after `free_mb` and before `problem`. Every numeric column keeps its position for anyone who cuts the table by fields, and `problem`, which is free text and can contain spaces, stays last. The comment at the top describes both the row and the limits, so it has to mention the requests, the new limit and the exit status for a lost server.

A check should pin down three things. The differences in the column must add up to the provider's own total. Two runs with the same `--projects` should show the same steady number of requests after the first pass, with and without `--http2`, because the provider itself counts them in both cases, behind the front when there is one. Finally, killing the child between two passes should produce the message and exit status 1, not a hang and not a death by signal.

@@ -2,7 +2,8 @@
 // poll N projects against a stand-in for the provider's API on a loopback TLS server (in a process
 // of its own, so that its work is not counted here), K times. After each pass it prints the
 // process's CPU time for the pass (user + system), the wall time, the threads of the process,
-// the TCP connections open to the server and those opened during the pass, and resident memory.
+// the TCP connections open to the server and those opened during the pass, resident memory, and
+// the requests that reached the server during the pass.
 //
 //   PollLoad [--projects=60,5,0] [--polls=30] [--step=60] [--pause=0.5] [--http2] [--lifelike]
 //
@@ -14,12 +15,14 @@
 // --step      seconds the core's clock moves between passes (the poll interval it sees)
 // --pause     real seconds to wait between passes (connections age in real time)
 // --http2     put nghttpx before the server, so that HTTP/2 is offered
-// --max-cpu-ms, --max-wall-ms, --max-threads, --max-open, --max-new, --max-rss-mb, --max-growth-mb
+// --max-cpu-ms, --max-wall-ms, --max-threads, --max-open, --max-new, --max-requests, --max-rss-mb,
+// --max-growth-mb
 //             figures to hold (mean CPU of the passes after the first, the longest of those
 //             passes in real time, threads and open
-//             connections after any pass, connections opened after the first pass, resident
-//             memory after the last pass, growth per pass from pass 10); the exit status is 1
-//             when one does not
+//             connections after any pass, connections opened after the first pass, the most
+//             requests in one of the passes after the first, resident memory after the last
+//             pass, growth per pass from pass 10); the exit status is 1 when one does not, and
+//             when the server ended during the run
 //
 // Two helpers for running the built application against the same stand-in (see
 // bench/app-load-under-xvfb.sh):
@@ -37,6 +40,7 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,19 +104,50 @@
     return "load-" + std::to_string(project);
 }
 
+/// What the stand-in server has counted since it started.
+struct ServerCounts {
+    int requests = 0;
+    int mostAtOnce = 0;
+};
+
+/// Sends the text over a socket; false when the other side has ended (which raises no signal).
+bool sendText(int socket, const std::string& text) {
+    return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+}
+
+/// The next line from a socket without its end; what there was of it when the other side ended.
+std::string readLine(int socket) {
+    std::string line;
+    char ch = 0;
+    while (::read(socket, &ch, 1) == 1 && ch != '\n') {
+        line.push_back(ch);
+    }
+    return line;
+}
+
+/// Asks the server process behind `keep` for its counts; false when it has ended.
+bool askCounts(int keep, ServerCounts& counts) {
+    if (!sendText(keep, "?")) {
+        return false;
+    }
+    std::istringstream answer(readLine(keep));
+    return static_cast<bool>(answer >> counts.requests >> counts.mostAtOnce);
+}
+
 /// Runs the stand-in server in a child process; returns "<base URL> <certificate file> <port>"
-/// and keeps the child until `keep` is closed.
+/// and keeps the child until `keep` is closed. The child answers every byte sent to `keep` with
+/// a line of its counts (see askCounts).
 std::string startServerProcess(const LoadOptions& options, int& keep, pid_t& child) {
-    int up[2];
-    int down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) {
-        std::perror("pipe");
+    // Closed on exec: a front started by the child must not hold the child's end open.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::perror("socketpair");
         std::exit(1);
     }
     child = ::fork();
     if (child == 0) {
-        ::close(up[0]);
-        ::close(down[1]);
+        ::close(ends[0]);
         {
             std::map<std::string, int> fleet;
             for (std::size_t i = 0; i < options.projects.size(); ++i) {
@@ -140,26 +175,23 @@
             }
             const std::string port =
                 base.substr(base.rfind(':') + 1, base.find("/v1") - base.rfind(':') - 1);
-            const std::string line = base + " " + certificate + " " + port + "\n";
-            if (::write(up[1], line.data(), line.size()) < 0) {
+            if (!sendText(ends[1], base + " " + certificate + " " + port + "\n")) {
                 std::_Exit(1);
             }
             char byte = 0;
-            while (::read(down[0], &byte, 1) > 0) {
+            while (::read(ends[1], &byte, 1) > 0) {
+                const std::string counts = std::to_string(provider.requests()) + " " +
+                                           std::to_string(provider.mostAtOnce()) + "\n";
+                if (!sendText(ends[1], counts)) {
+                    break;
+                }
             }
         }
         std::_Exit(0);
     }
-    ::close(up[1]);
-    ::close(down[0]);
-    keep = down[1];
-    std::string line;
-    char ch = 0;
-    while (::read(up[0], &ch, 1) == 1 && ch != '\n') {
-        line.push_back(ch);
-    }
-    ::close(up[0]);
-    return line;
+    ::close(ends[1]);
+    keep = ends[0];
+    return readLine(keep);
 }
 
 double processCpuMs() {
@@ -444,7 +476,11 @@
     LoadRig rig(options, base, certificate);
     std::printf(
         "pass  cpu_ms  wall_ms  threads  open_conns  new_conns  rss_mb  used_mb  free_mb  "
-        "problem\n");
+        "requests  problem\n");
+    // The server's counts after the last pass; what a pass adds to them is its own.
+    ServerCounts total;
+    int requestsAfterFirst = 0;
+    int mostRequests = 0;
     std::set<int> seen;
     std::vector<double> cpu;
     std::vector<double> rss;
@@ -480,9 +516,20 @@
         const int threads = threadCount();
         const double mb = residentMb();
         const auto [used, kept] = heapMb();
+        // Asked once this process's own figures are taken, so that asking is in none of them.
+        ServerCounts counts;
+        if (!askCounts(keep, counts)) {
+            std::fprintf(stderr, "the server ended during pass %d\n", pass);
+            status = 1;
+            break;
+        }
+        const int requests = counts.requests - total.requests;
+        total = counts;
+        requestsAfterFirst += pass > 1 ? requests : 0;
+        mostRequests = pass > 1 ? std::max(mostRequests, requests) : mostRequests;
         const auto problem = rig.monitor->problem();
-        std::printf("%4d  %6.1f  %7.1f  %7d  %10zu  %9d  %6.1f  %7.1f  %7.1f  %s\n", pass, cpuMs,
-                    wallMs, threads, open.size(), opened, mb, used, kept,
+        std::printf("%4d  %6.1f  %7.1f  %7d  %10zu  %9d  %6.1f  %7.1f  %7.1f  %8d  %s\n", pass,
+                    cpuMs, wallMs, threads, open.size(), opened, mb, used, kept, requests,
                     problem ? problem->toStdString().c_str() : "-");
         std::fflush(stdout);
         cpu.push_back(cpuMs);
@@ -514,7 +561,14 @@
                 : 0.0;
         std::printf("resident: %.1f MB after pass %zu, %.1f MB after pass %zu (%+.2f MB/pass)\n",
                     rss[tenth], tenth + 1, rss.back(), rss.size(), growth);
+        std::printf("requests: %d in the first pass, at most %d in a later one, %d at once\n",
+                    total.requests - requestsAfterFirst, mostRequests, total.mostAtOnce);
+        if (requestsAfterFirst > 0) {
+            std::printf("later passes: %.3f ms CPU per request\n",
+                        mean * static_cast<double>(steady.size()) / requestsAfterFirst);
+        }
         bool held = holds(options, "max-cpu-ms", mean);
+        held = holds(options, "max-requests", mostRequests) && held;
         held = holds(options, "max-wall-ms", longestWall) && held;
         held = holds(options, "max-threads", mostThreads) && held;
         held = holds(options, "max-open", mostOpen) && held;
